The world tests check the world's object and advance lists mostly by counting entries. A count cannot tell which object is left or where it stands, so a list with the right number of wrong or misplaced objects passes. Where these tests check a non-empty list, they should pin down exactly which objects it holds and in what order. Please also cover what has no test yet: registration order deciding the order of the pass, chains of additions within one frame, an object that leaves the pass and returns, and the reset bin of a paused world.

The tests here exercise a `World` that keeps several lists: the objects, the advance list and the reset bin. When a test wants to know what a list looks like after an action, it mostly calls `GetCount()`. In `DeletingAnObjectTakesItOutOfEveryList`, two of three objects are deleted inside the pass, and the test then expects a count of 1 in the object list and in the advance list. That shows how many entries are left but not which ones.

The gap matters because the failure these tests guard against is a stale or misplaced pointer. Suppose the deletion of `b` and `c` took the wrong slots out of the object list, so that `a` was dropped and the dangling `c` stayed. The count would still be 1 and the present check would pass. An expectation that the list is exactly `a` finds a matching count, then looks for `a`, gets -1 instead of 0, and fails with a message that names object 1.

The same weakness shows in `EnteringAndLeavingTheWorldKeepsLinksTwoSided`. It adds `c` a second time and expects a count of 3, with the message that an object is in the list once. A list of `a`, `c`, `c` also has three entries, so the count alone does not prove the message. Under the new expectation, `a` is found at 0, but `b` is found at -1 where 1 is required, and the check fails.

I want one helper that takes a list and the expected objects and answers whether they match exactly. It returns a `::testing::AssertionResult`, so a failure can say whether the count was wrong or which object stood at which index. A plain `bool` would only report that something was false, which is little help when the list has ten entries.

The helper can rest on `GetCount()` and `Find()`, which the tests already call on these lists. It first compares the counts, then requires each expected object to be found at its own index. As long as the expected objects are distinct, and they are in every test, the two conditions together mean the list holds those objects in that order and nothing else. Copying the list into a vector and comparing vectors would need element access, which these tests do not use on this list type, and the failure would print pointers instead of ids.

The counts of 1 and 3 give way to the exact expectation, and nothing is lost, because the helper still checks the count. In the unregistering test, `Find(a)` equal to 1 becomes the list `b`, `a`, and `Find(a)` equal to -1 becomes the list `b` alone. Both are stronger than before. I leave the checks for a count of 0 in the reset bin test alone, since an empty list has no content or order to get wrong.

Two existing tests describe a state inside the frame that they do not check directly. The unregistering test says in a comment that a removal during the pass is only noted and that the list changes after the after-advance calls. I can check this from `on_after_advance`, where the list must still be `a`, `b`. This callback is replaced later in the same test, after `a` is registered again but before it is advanced, so it does not disturb the later frames.

The reset bin test bins `b` twice before the frame and lets `a` bin itself during it. The bin should be exactly `b` before the frame and `b`, `a` during the after-advance calls, because `AddToResetBin` appends an object only when the bin does not hold it yet. This catches a double entry where it arises, while the live-object count would only notice it at deletion, when the program may already have crashed.

The order of the pass needs a test of its own. Every object made by `Spawn` is added and registered in one go, so the object list and the advance list start out in the same order, and the tests cannot tell which of the two orders the pass follows. I add objects 1, 2 and 3 without registering them, then register 3 and 1. The frame must call them as 3, 1 for both the advance and the after-advance, and object 2 must not be called. Once object 2 is registered, the order becomes 3, 1, 2, while the object list stays 1, 2, 3.

The test of an object added during the pass goes one step deep: a gun makes a bullet. If the pass read the count again only once, the bullet would still be reached. A chain of four, in which each object adds the next from its own callback, requires the walk to see the list grow at each step. A second frame must then advance the same four in the same order and add nothing. The callback hands itself to the next object, so it has to be a named `std::function`, and `<functional>` comes in with `<vector>`.

An object that leaves the pass and comes back deserves a check with neighbours on both sides. With 1, 2 and 3 registered and object 2 unregistering itself, the advance list must become 1, 3, and after registering again 1, 3, 2. The object list must not change at all, since leaving the pass is not leaving the world. The existing test has only two objects, so there a returning object has just one neighbour to stand behind.

`AdvanceTime` on a paused world is only checked for the counters, the clock and the recorded calls. A binned object should wait in the bin through the pause, because emptying the bin is a step of the advance, and pausing stops the advance altogether. The new test bins object 2 while paused, runs a frame and expects the bin to hold it with the live count unchanged. After resuming, one frame must empty the bin and leave only object 1 in both lists.

The remaining places follow the same idea. The post-load test shows that `idle` is in the world but not in the advance list, which is the premise of its own comment. The light world's lists must hold its ten objects in the order they were added, while the fixture's world stays empty. The skipped cut-scene frame must take the leaving and the binned object out of the advance list, but only the binned one out of the object list.

I keep a few things out on purpose. The order in which the bin deletes its objects and the effect of the second argument of `RemoveObjectFromWorld` on the advance list are not stated clearly enough for a test to fix them, so I expect only the object list after that removal. No production code changes, and every new expectation follows from the documented behaviour of the world or from the tests already here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "objects/BaseObject.h"
 #include "objects/ClipObject.h"
@@ -15,6 +17,26 @@
 using tvk::test::TestObject;
 
 namespace {
+
+// Passes when the list holds exactly the expected objects, each once and in the given order. The
+// expected objects must be alive and differ from each other; then an equal count and every object
+// at its own index leave no room for a stranger or a second entry.
+::testing::AssertionResult ListHolds(const SimpleListDynamic<BaseObject*, 4, 0>& list,
+                                     const std::vector<BaseObject*>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.GetCount() != count) {
+        return ::testing::AssertionFailure() << "the list has " << list.GetCount() << " entries, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int found = list.Find(expected[i]);
+        if (found != i) {
+            return ::testing::AssertionFailure()
+                   << "object " << expected[i]->GetID() << " is at index " << found << ", not " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a World frame by frame with test objects whose callbacks change the world from inside the
 // pass, then checks their counters, the world's lists and the number of live objects. Spawn adds
@@ -80,6 +102,79 @@
     EXPECT_EQ(bullet->after_advances, 1);
     // 1 second divided by the time speed of 20.
     EXPECT_FLOAT_EQ(bullet->last_step, 0.05f);
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {gun, bullet}));
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {gun, bullet}));
+}
+
+TEST_F(WorldTest, AChainOfObjectsAddedDuringThePassIsAdvancedInTheSameFrame)
+{
+    TestObject* first = Spawn(1);
+    std::vector<BaseObject*> chain{first};
+    std::vector<uint32_t> advanced;
+    // Each object adds the next one from its own callback, so the list grows at every step of the
+    // walk until the chain has four objects.
+    std::function<void(TestObject&)> add_next = [&](TestObject& self) {
+        advanced.push_back(self.GetID());
+        if (chain.size() == 4) return;
+        TestObject* next = Spawn(self.GetID() + 1);
+        next->on_advance = add_next;
+        chain.push_back(next);
+    };
+    first->on_advance = add_next;
+    world.AdvanceTime();
+    EXPECT_EQ(advanced, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), chain));
+
+    advanced.clear();
+    world.AdvanceTime();
+    EXPECT_EQ(advanced, (std::vector<uint32_t>{1, 2, 3, 4})) << "the next frame adds nothing";
+}
+
+TEST_F(WorldTest, ThePassFollowsTheOrderOfRegistrationNotOfAdding)
+{
+    std::vector<uint32_t> advanced;
+    std::vector<uint32_t> after_advanced;
+    // Unlike Spawn, this only adds the object to the world.
+    auto add = [&](uint32_t id) {
+        auto* object = new TestObject();
+        object->SetID(id);
+        object->on_advance = [&](TestObject& self) { advanced.push_back(self.GetID()); };
+        object->on_after_advance = [&](TestObject& self) { after_advanced.push_back(self.GetID()); };
+        world.AddObjectToWorld(object, false);
+        return object;
+    };
+    TestObject* a = add(1);
+    TestObject* b = add(2);
+    TestObject* c = add(3);
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {})) << "adding does not register";
+    world.RegisterObjectToAdvanceTime(c);
+    world.RegisterObjectToAdvanceTime(a);
+    world.AdvanceTime();
+    EXPECT_EQ(advanced, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(after_advanced, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(b->advances, 0);
+
+    world.RegisterObjectToAdvanceTime(b);
+    advanced.clear();
+    world.AdvanceTime();
+    EXPECT_EQ(advanced, (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {c, a, b}));
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, b, c})) << "the object list keeps the order of adding";
+}
+
+TEST_F(WorldTest, AnObjectThatLeavesThePassAndComesBackStandsLast)
+{
+    TestObject* a = Spawn(1);
+    TestObject* b = Spawn(2);
+    TestObject* c = Spawn(3);
+    b->on_advance = [&](TestObject& self) { world.UnregisterObjectFromAdvanceTime(&self); };
+    world.AdvanceTime();
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {a, c}));
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, b, c})) << "leaving the pass is not leaving the world";
+    // No frame runs after this, so the callback above does not ask for another removal.
+    world.RegisterObjectToAdvanceTime(b);
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {a, c, b}));
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, b, c}));
 }
 
 TEST_F(WorldTest, AnObjectUnregisteredDuringThePassFinishesTheFrameAndLeavesAfterIt)
@@ -89,10 +184,13 @@
     // Removal during the pass is only noted; the list itself changes after the after-advance
     // calls, which is why the object still gets its own.
     a->on_advance = [&](TestObject& self) { world.UnregisterObjectFromAdvanceTime(&self); };
+    a->on_after_advance = [&](TestObject&) {
+        EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {a, b})) << "the removal waits for the end of the pass";
+    };
     world.AdvanceTime();
     EXPECT_EQ(a->after_advances, 1);
     EXPECT_FALSE(world.IsObjectInAdvanceTime(a));
-    EXPECT_EQ(world.GetAdvanceList().GetCount(), 1);
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {b}));
     world.AdvanceTime();
     EXPECT_EQ(a->advances, 1);
     // Two frames have run: b took part in both, the removed object only in the first.
@@ -107,7 +205,7 @@
     EXPECT_TRUE(world.IsObjectInAdvanceTime(a));
     // Registered again, the object stands behind b at index 1, and the cancelled removal leaves it
     // there.
-    EXPECT_EQ(world.GetAdvanceList().Find(a), 1);
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {b, a}));
 
     // Removals are counted: two requests less the one that on_after_advance cancels leave one, so
     // the object goes.
@@ -117,7 +215,7 @@
     };
     world.AdvanceTime();
     EXPECT_FALSE(world.IsObjectInAdvanceTime(a)) << "two removals, one cancelled";
-    EXPECT_EQ(world.GetAdvanceList().Find(a), -1);
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {b}));
 }
 
 TEST_F(WorldTest, TheResetBinDeletesEachObjectOnceAtTheEndOfTheFrame)
@@ -132,12 +230,17 @@
     world.AddToResetBin(b);
     // Binned twice on purpose; a second entry would mean a second delete.
     world.AddToResetBin(b);
+    EXPECT_TRUE(ListHolds(world.GetResetBin(), {b}));
     bool b_gone_before_after_pass = false;
     a->on_advance = [&](TestObject& self) {
         // The object bins itself inside its own callback, so it has to outlive the call. It comes
         // before b in the list, and b, binned before the frame, must still be alive at this point.
         world.AddToResetBin(&self);
         b_gone_before_after_pass = TestObject::s_live < live;
+    };
+    a->on_after_advance = [&](TestObject&) {
+        // The bin is emptied only after the after-advance calls, so both still wait in it.
+        EXPECT_TRUE(ListHolds(world.GetResetBin(), {b, a}));
     };
     world.AdvanceTime();
     EXPECT_FALSE(b_gone_before_after_pass);
@@ -167,10 +270,11 @@
     EXPECT_EQ(a->GetLinkDirection(0), -1);
     EXPECT_EQ(b->GetLinkDirection(b->FindLinkedObject(3)), 1);
     world.AddObjectToWorld(c, true);
-    EXPECT_EQ(world.GetObjectList().GetCount(), 3) << "an object is in the list once";
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, b, c})) << "an object is in the list once";
 
     world.RemoveObjectFromWorld(c, true);
     EXPECT_FALSE(c->IsInWorld());
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, b}));
     EXPECT_EQ(a->FindLinkedObject(3), -1);
     EXPECT_EQ(b->FindLinkedObject(3), -1);
     // The link to the missing id 9 counts too: neither entering nor leaving the world drops it.
@@ -197,8 +301,10 @@
         }
     };
     world.AdvanceTime();
-    EXPECT_EQ(world.GetObjectList().GetCount(), 1);
-    EXPECT_EQ(world.GetAdvanceList().GetCount(), 1);
+    // The survivor must be the running object and not a pointer to one of the deleted ones.
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a}));
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {a}));
+    EXPECT_TRUE(ListHolds(world.GetResetBin(), {}));
     EXPECT_EQ(a->after_advances, 1);
 }
 
@@ -271,6 +377,29 @@
     world.postLoadUpdate();
     EXPECT_EQ(a->post_load_updates, 1);
     EXPECT_EQ(idle->post_load_updates, 0);
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, idle}));
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {a}));
+}
+
+TEST_F(WorldTest, APausedWorldKeepsItsResetBinUntilItResumes)
+{
+    TestObject* a = Spawn(1);
+    TestObject* b = Spawn(2);
+    const int live = TestObject::s_live;
+    world.Pause(true);
+    world.AddToResetBin(b);
+    // Emptying the bin is a step of the frame, and a paused world runs none.
+    world.AdvanceTime();
+    EXPECT_EQ(TestObject::s_live, live);
+    EXPECT_TRUE(ListHolds(world.GetResetBin(), {b}));
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a, b}));
+
+    world.Pause(false);
+    world.AdvanceTime();
+    EXPECT_EQ(TestObject::s_live, live - 1);
+    EXPECT_TRUE(ListHolds(world.GetResetBin(), {}));
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {a}));
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {a}));
 }
 
 TEST_F(WorldTest, InitializingResolvesLinksAndRaisesOnInitialized)
@@ -298,13 +427,18 @@
     {
         // A light world owns its objects just as a full one does.
         World level(false);
+        std::vector<BaseObject*> added;
         for (uint32_t id = 10; id < 20; ++id) {
             auto* object = new TestObject();
             object->SetID(id);
             level.AddObjectToWorld(object, true);
             level.RegisterObjectToAdvanceTime(object);
+            added.push_back(object);
         }
         EXPECT_EQ(TestObject::s_live, live + 10);
+        EXPECT_TRUE(ListHolds(level.GetObjectList(), added));
+        EXPECT_TRUE(ListHolds(level.GetAdvanceList(), added));
+        EXPECT_TRUE(ListHolds(world.GetObjectList(), {})) << "the current world takes none of them";
     }
     EXPECT_EQ(TestObject::s_live, live);
     // Nothing was added to the fixture's own world, so the count over all objects must come back
@@ -501,6 +635,10 @@
     EXPECT_EQ(after_leaving->advances, 1) << "and the object after it is not passed over";
     EXPECT_FALSE(world.IsObjectInAdvanceTime(leaving));
     EXPECT_EQ(BaseObject::GetObjectFromID(6), nullptr) << "the reset bin is emptied";
+    EXPECT_TRUE(ListHolds(world.GetResetBin(), {}));
+    // The leaving object is out of the pass but still in the world; the binned one is out of both.
+    EXPECT_TRUE(ListHolds(world.GetAdvanceList(), {actor, emitter, ambient, after_leaving}));
+    EXPECT_TRUE(ListHolds(world.GetObjectList(), {actor, emitter, ambient, leaving, after_leaving}));
     // The AI gets 0.1 s although the objects above were given 0.05 s.
     EXPECT_EQ(ai.steps, (std::vector<float>{0.1f}));
     EXPECT_FALSE(world.IsTimerRunning()) << "the timer is checked";
